The dialog tests leave several documented script steps untried. No test runs `check:`, types an empty text, ends a dialog with a scripted `cancel`, or hands a plain dialog the steps meant for property sheets. The `key:` steps are pressed only in the edit, so Tab from a button, or Enter on a focused button, goes unchecked. When a single step fails unexpectedly in a modeless test, the output says just "false", although the program often knows why. Cover these steps, timers on a disabled item and more malformed scripts, and make such failures state their reason.

The modeless tests drive a dialog one step at a time. Three of them define the same `run` lambda, which parses one step and returns the `bool` of `RunDialogStep`. The key table spells out the same call itself. A `bool` is all that `EXPECT_TRUE` gets to see, so an unexpected failure prints that `run("...")` was false and nothing more. The program keeps the reason in `StepProblem`, and the timer test already reads it there for `"#1001" has no timer`.

I want that reason to reach the test output without each call asking for it. A googletest `AssertionResult` does this: it converts to true or false like the present result, and it carries a message that `EXPECT_TRUE` prints on failure. `RunStep` therefore returns one, with the step text and `StepProblem` in the failure case. `StepProblem` may be empty when the cause is not known, so the message then says that no reason was given.

The existing calls of `run` can stay exactly as they are. `EXPECT_FALSE` accepts an `AssertionResult` too, and building the message only reads `StepProblem`, so the comparison right after the failed timer step still finds its text. I keep the short lambdas, now delegating to `RunStep`, because spelling out the dialog at every call would touch many lines without making any of them clearer.

The other half of the work is coverage. The script header promises more than the tests try, and the gaps sit in steps that scripts for real dialogs are likely to use. `check:` is the clearest case. It clicks a button until the check has the wanted state, with 1 as the default, so it must send no click when the state is already right. A `check:` that behaved like `click:` would look correct on its first use and then untick the box on the second.

That is why the new table runs its steps in sequence on one dialog. From an unticked box, `check:#1001` must give `BST_CHECKED` and one `BN_CLICKED 1001`. Repeating it must leave both the state and that single notification alone. `check:#1001=0` then unticks the box with a second click, and `check:Duplex=0` adds none. Counting notifications matters here, since the state alone would not reveal two superfluous clicks that cancel each other. The count rests on the box having two states, which is how the existing click tests treat it.

Typing has a similar special case. A `type:` step focuses the edit, which selects all its text, and an empty text then deletes the selection with backspace. I check the contents after each of four steps: `42`, then `7`, then an empty text, then `5`. The expected contents are exactly those values. Reading the edit after every step is important, because an edit that is empty at the end proves little if nothing was ever typed into it.

For `cancel` the record is what counts. When no script is left, the loop presses Cancel by itself, and the test just before the new one expects `DialogStep cancel 1 1` for that. A scripted step carries flag 0 instead. The script `click:#1001;cancel` should therefore record `DialogStep cancel 0 1`, while `click:#1001` alone should end with `DialogStep cancel 1 1`. Both return `IDCANCEL` and both send `BN_CLICKED 2`, so the flag is the one difference, and somebody reading a record needs it to tell a finished script from one that forgot to close its dialog.

Both cases run in one test, so the recorder has to be cleared between them along with `g_seen`. Otherwise the second comparison would also see the lines of the first dialog. I expect a spent script and an absent one to take the same path, because the dialog header describes a single rule: with the script spent, the loop presses Cancel once.

The property-sheet steps `page:`, `apply`, `tree:`, `ecb:` and `push:` pass the syntax check, since they are known verbs, but they must fail in an ordinary dialog. The header also says that the loop goes on after a failed step. A single modal script can pin down both: six such steps are recorded with result 0, and the `click:#1001` and `ok` after them are recorded with 1 and still reach the dialog procedure. If a failed step wrongly ended the script, the recorded lines and the return value would both show it.

The key table builds each step from the fixed prefix `key:#1002=`, so every key starts in the edit. I considered giving that table a column for the item, but its last column lists what the edit's subclass sees, and that becomes confusing when the focus merely arrives in the edit during the key. A separate table that compares the click and the final focus stays readable. Both tables need the last click the dialog heard, so I move that small loop into `LastClick`.

The new key cases are chosen for what the edit cannot show. Tab in Cancel, the last item, must wrap round to the check box. Enter in Cancel must click Cancel and not the default button, whereas Enter in the check box falls back to OK. With OK disabled, Tab from the edit must skip it and land on Cancel. Each case gets a new dialog, for the same reason as in the existing table: a key may move the focus or click a button.

Two short additions belong in the timer test. The first tick succeeds after an earlier step failed with a known reason, so `StepProblem` must be empty by then; a stale reason would make the new failure messages misleading. The header also says that a disabled item ticks like a hidden one, and so far the item is only hidden. Disabling it and ticking once more must still give `proc 275 3`, since timer 7 has been killed by that point.

Finally, the list of malformed scripts gains five entries. `key:#1` lacks its value, `timer` and `page` lack their item, and `cancel:#1` and `apply:#1` name an item that those verbs do not take. Each falls under the missing or extra parts for which `SetDialogScripts` throws `std::invalid_argument`, and they cover verbs that the present list leaves out.

I leave the reason texts of other failures unasserted. The only wording the tests fix today is the timer's, and pinning more would tie them to phrases that may reasonably change. What these tests should hold on to is the outcome of a step, the notifications it causes and the line it leaves in the record.

@@ -186,6 +186,22 @@
   return out;
 }
 
+// The last click the dialog heard, "" for none.
+std::string LastClick() {
+  std::string last;
+  for (const std::string& n : g_seen.notifications)
+    if (n.rfind("BN_CLICKED", 0) == 0) last = n;
+  return last;
+}
+
+// Runs one step on an open dialog. The result carries the reason of a failure, so that an
+// EXPECT_TRUE on it prints why the step could not be done.
+::testing::AssertionResult RunStep(HWND dlg, const std::string& step) {
+  if (qv::user::RunDialogStep(dlg, qv::user::ParseDialogScript(step).at(0))) return ::testing::AssertionSuccess();
+  const std::string why = qv::user::StepProblem();
+  return ::testing::AssertionFailure() << "step \"" << step << "\": " << (why.empty() ? "no reason given" : why);
+}
+
 class DialogTest : public qv::test::UserTest {
  protected:
   void SetUp() override {
@@ -303,6 +319,28 @@
             (std::vector<std::string>{"DialogLoop Options 0 0", "DialogStep cancel 1 1", "DialogEnd Options 0 2"}));
 }
 
+// Both dialogs end with IDCANCEL after the same notifications. Just the flag of the recorded step
+// tells whether the script cancelled or had run out.
+TEST_F(DialogTest, TheRecordTellsAScriptedCancelFromTheLoopsOwn) {
+  struct Case {
+    const char* script;
+    const char* cancel;  // the recorded line of the cancel
+  };
+  const Case cases[] = {
+      {"click:#1001;cancel", "DialogStep cancel 0 1"},
+      {"click:#1001", "DialogStep cancel 1 1"},
+  };
+  for (const Case& c : cases) {
+    g_seen = Seen{};
+    Recorder::Clear();
+    EXPECT_EQ(Run(IDD_CHECK_EDIT, c.script), IDCANCEL) << c.script;
+    EXPECT_EQ(ClicksAndChanges(), (std::vector<std::string>{"BN_CLICKED 1001", "BN_CLICKED 2"})) << c.script;
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"DialogLoop Options 0 0", "DialogStep click:#1001 0 1", c.cancel,
+                                                    "DialogEnd Options 0 2"}))
+        << c.script;
+  }
+}
+
 // A click needs the press and the release on the same item. The check box is released outside and
 // stays unchecked; OK gets both and ends the dialog.
 TEST_F(DialogTest, APressReleasedOutsideClicksNothing) {
@@ -336,6 +374,22 @@
   EXPECT_EQ(lines[6], "DialogStep click:Orientation 0 1");  // a group box takes the click but does nothing
   EXPECT_EQ(ClicksAndChanges(),
             (std::vector<std::string>{"BN_CLICKED 1102", "BN_CLICKED 1104", "BN_CLICKED 1101", "BN_CLICKED 1"}));
+}
+
+// The steps for property sheets are known verbs, so the script is accepted, but a plain dialog has
+// nothing to do them on. They are recorded as failed and the steps after them still run.
+TEST_F(DialogTest, PropertySheetStepsFailInADialogAndTheLoopGoesOn) {
+  EXPECT_EQ(Run(IDD_CHECK_EDIT,
+                "page:1;page:General;apply;tree:Paper=A4;ecb:Paper;push:Paper;"
+                "click:#1001;ok"),
+            IDOK);
+  EXPECT_EQ(Recorded(),
+            (std::vector<std::string>{"DialogLoop Options 0 0", "DialogStep page:1 0 0", "DialogStep page:General 0 0",
+                                      "DialogStep apply 0 0", "DialogStep tree:Paper=A4 0 0",
+                                      "DialogStep ecb:Paper 0 0", "DialogStep push:Paper 0 0",
+                                      "DialogStep click:#1001 0 1", "DialogStep ok 0 1", "DialogEnd Options 0 1"}));
+  EXPECT_EQ(ClicksAndChanges(), (std::vector<std::string>{"BN_CLICKED 1001", "BN_CLICKED 1"}));
+  EXPECT_EQ(g_seen.checkAtOk, BST_CHECKED);
 }
 
 // Handles OK before OptionsProc can, to note the four radio buttons as digits in the order
@@ -390,7 +444,7 @@
   HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(IDD_CHECK_EDIT), nullptr, OptionsProc, 0);
   ASSERT_NE(dlg, nullptr);
   // A modeless dialog without WS_VISIBLE stays hidden, and a user reaches nothing in it.
-  auto run = [dlg](const char* step) { return qv::user::RunDialogStep(dlg, qv::user::ParseDialogScript(step).at(0)); };
+  auto run = [dlg](const char* step) { return RunStep(dlg, step); };
   EXPECT_FALSE(run("rclick:Duplex"));
   ShowWindow(dlg, SW_SHOW);
   // Code 5 is an arbitrary number; OptionsProc adds 100 to it, and the 105 proves that the message
@@ -463,7 +517,7 @@
   ASSERT_NE(dlg, nullptr);
   HWND check = GetDlgItem(dlg, IDC_CHECK);
   Subclass(check);
-  auto run = [dlg](const char* step) { return qv::user::RunDialogStep(dlg, qv::user::ParseDialogScript(step).at(0)); };
+  auto run = [dlg](const char* step) { return RunStep(dlg, step); };
   EXPECT_FALSE(run("timer:#1001"));
   EXPECT_EQ(qv::user::StepProblem(), "\"#1001\" has no timer");
 
@@ -494,6 +548,8 @@
   ASSERT_FALSE(IsWindowVisible(check));
   EXPECT_TRUE(run("timer:#1001"));
   EXPECT_EQ(g_seen.messages, (std::vector<std::string>{"proc 275 3", "timer 7"}));
+  // The reason of the step that failed above must not outlive a step that was done.
+  EXPECT_EQ(qv::user::StepProblem(), "");
 
   EXPECT_TRUE(KillTimer(check, 7));
   // The timer is already gone, so killing it a second time reports failure.
@@ -501,6 +557,11 @@
   g_seen.messages.clear();
   EXPECT_TRUE(run("timer:#1001"));
   EXPECT_EQ(g_seen.messages, (std::vector<std::string>{"proc 275 3"}));
+  // A disabled item takes no mouse or keys, but its timers tick all the same.
+  EnableWindow(check, FALSE);
+  g_seen.messages.clear();
+  EXPECT_TRUE(run("timer:#1001"));
+  EXPECT_EQ(g_seen.messages, std::vector<std::string>{"proc 275 3"});
   DestroyWindow(dlg);
   // Timers go with their window, so the old handle has none left to list.
   EXPECT_TRUE(qv::user::TimersOf(check).empty());
@@ -535,12 +596,8 @@
     ASSERT_NE(dlg, nullptr);
     ShowWindow(dlg, SW_SHOW);
     Subclass(GetDlgItem(dlg, IDC_EDIT));
-    std::string step = std::string("key:#1002=") + c.key;
-    EXPECT_TRUE(qv::user::RunDialogStep(dlg, qv::user::ParseDialogScript(step).at(0))) << c.key;
-    std::string clicked;
-    for (const std::string& n : g_seen.notifications)
-      if (n.rfind("BN_CLICKED", 0) == 0) clicked = n;
-    EXPECT_EQ(clicked, c.clicked) << c.key;
+    EXPECT_TRUE(RunStep(dlg, std::string("key:#1002=") + c.key));
+    EXPECT_EQ(LastClick(), c.clicked) << c.key;
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusId) << c.key;
     EXPECT_EQ(g_seen.messages, c.edit) << c.key;
     // Compared as strings, since == on two char pointers would compare addresses and not the text.
@@ -549,6 +606,75 @@
     }
     DestroyWindow(dlg);
   }
+}
+
+// The same keys outside the edit: where Tab leads and what Enter clicks depend on the item that has
+// the focus.
+TEST_F(DialogTest, KeysStartFromTheItemTheyArePressedIn) {
+  struct Case {
+    const char* step;
+    int disabled;         // an item disabled before the key, 0 for none
+    const char* clicked;  // the last BN_CLICKED the dialog heard, "" for none
+    int focusId;          // the item with the focus afterwards
+  };
+  const Case cases[] = {
+      {"key:#2=Tab", 0, "", IDC_CHECK},  // Cancel is the last item: round the end
+      {"key:#1=Shift+Tab", 0, "", IDC_EDIT},
+      {"key:#1002=Tab", IDOK, "", IDCANCEL},           // a disabled OK is passed over
+      {"key:#2=Enter", 0, "BN_CLICKED 2", IDCANCEL},   // the focused push button goes first
+      {"key:#1001=Enter", 0, "BN_CLICKED 1", IDC_CHECK},  // a check box leaves Enter to the default
+      {"key:#1=Escape", 0, "BN_CLICKED 2", IDOK},
+  };
+  for (const Case& c : cases) {
+    g_seen = Seen{};
+    HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(IDD_CHECK_EDIT), nullptr, OptionsProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    ShowWindow(dlg, SW_SHOW);
+    if (c.disabled) EnableWindow(GetDlgItem(dlg, c.disabled), FALSE);
+    EXPECT_TRUE(RunStep(dlg, c.step));
+    EXPECT_EQ(LastClick(), c.clicked) << c.step;
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusId) << c.step;
+    DestroyWindow(dlg);
+  }
+}
+
+TEST_F(DialogTest, CheckClicksOnlyWhileTheBoxLacksTheState) {
+  HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(IDD_CHECK_EDIT), nullptr, OptionsProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  ShowWindow(dlg, SW_SHOW);
+  // The steps follow each other on one dialog, and the clicks are counted from its start. The
+  // state alone would not show two needless clicks that undo each other.
+  struct Case {
+    const char* step;
+    UINT state;
+    std::size_t clicks;
+  };
+  const Case cases[] = {
+      {"check:#1001", BST_CHECKED, 1},      {"check:#1001", BST_CHECKED, 1},
+      {"check:#1001=1", BST_CHECKED, 1},    {"check:#1001=0", BST_UNCHECKED, 2},
+      {"check:Duplex=0", BST_UNCHECKED, 2}, {"check:Duplex", BST_CHECKED, 3},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(RunStep(dlg, cases[i].step)) << i;
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CHECK), cases[i].state) << i;
+    EXPECT_EQ(ClicksAndChanges(), std::vector<std::string>(cases[i].clicks, "BN_CLICKED 1001")) << i;
+  }
+  DestroyWindow(dlg);
+}
+
+// Each typing replaces what the edit holds; typing nothing leaves it empty.
+TEST_F(DialogTest, TypingReplacesTheTextAndAnEmptyTextDeletesIt) {
+  HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(IDD_CHECK_EDIT), nullptr, OptionsProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  ShowWindow(dlg, SW_SHOW);
+  for (const char* typed : {"42", "7", "", "5"}) {
+    EXPECT_TRUE(RunStep(dlg, std::string("type:#1002=") + typed));
+    char16_t text[16] = {};
+    GetDlgItemTextW(dlg, IDC_EDIT, text, 16);
+    const std::string expected = typed;
+    EXPECT_EQ(std::u16string(text), std::u16string(expected.begin(), expected.end())) << '"' << typed << '"';
+  }
+  DestroyWindow(dlg);
 }
 
 TEST_F(DialogTest, OkClicksTheDefaultPushButtonThatDmSetDefIdMoves) {
@@ -560,7 +686,7 @@
   auto kind = [dlg](int id) {
     return static_cast<DWORD>(GetWindowLongW(GetDlgItem(dlg, id), GWL_STYLE)) & BS_TYPEMASK;
   };
-  auto run = [dlg](const char* step) { return qv::user::RunDialogStep(dlg, qv::user::ParseDialogScript(step).at(0)); };
+  auto run = [dlg](const char* step) { return RunStep(dlg, step); };
   // The answer packs two values: the id in the low word and DC_HASDEFID in the high word, which
   // says that there is a default button.
   EXPECT_EQ(SendMessageW(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
@@ -868,7 +994,8 @@
   // the verb takes none. In "ok|click" the first script is good, yet the fault in the second
   // rejects the whole text before any dialog starts.
   for (const char* bad :
-       {"click", "frobnicate:#1", "type:#1002", "ok:#1", "check:#1=5", "release:#1=inside", "focus:#1=x", "ok|click"}) {
+       {"click", "frobnicate:#1", "type:#1002", "ok:#1", "check:#1=5", "release:#1=inside", "focus:#1=x", "key:#1",
+        "timer", "page", "cancel:#1", "apply:#1", "ok|click"}) {
     EXPECT_THROW(qv::user::SetDialogScripts(bad), std::invalid_argument) << bad;
   }
   // A backslash makes the next character plain text, so "A\=b" is an item name with an equals
